The benchmark of report 50 times only one thing: the whole run with the delivery rows under each article. When that figure moves, nobody can tell whether the database reads, the per-article delivery statements or the printing caused it, and the plain articles-only report has no timing at all. I want the articles-only run timed as well, and the statements of both forms timed without the report around them. The SQLite form should also give the articles-only statements in a file beside 50.sql. The existing benchmark's name and the content of 50.sql must stay as they are.

The present benchmark, BM_Liquidity50WithDeliveries, makes an empty variant current, records "PozycjeDostaw" as "1" and hands the larger analysis to EXECQDRAP. Its one figure covers the dispatcher, the statements through the bridge, the page building and the preview. It is a good end-to-end number but a poor diagnostic one, because a slower result does not say which of those parts became slower.

The report has two forms, and only one of them is measured. The report's interface says that 1 prints the delivery rows and any other value prints the articles only. The articles-only form is a quite different load: it should need no delivery statement per article and print far fewer lines. The gap between the two whole runs is therefore the cost of the delivery rows, both reading and printing them, and today there is nothing to subtract from.

The second missing figure is the database work alone. The file can already build the run's statements, but it uses them only for the SQLite form. The shared benchmark support has readStatements, which runs a list of statements one after the other through the free-SQL channel and counts their rows. Feeding the existing list into it gives a timing without the dispatcher, the pages and the preview, and it needs no new reading loop here. The time still includes the bridge's rewriting and the copying of values into the channel, which is what I want, since a report pays for those too.

I describe the choice between the two forms with a small enum, Printed, rather than a bool, because statements(true) would say nothing at the call. The body of the present benchmark moves into runLiquidity50, which takes a Printed value, and two thin benchmark functions call it. I considered registering both whole runs through BENCHMARK_CAPTURE, but that would rename the existing benchmark to a name with a slash and a case label, and saved results could no longer be compared by name. The statement timings have no such past, so BENCHMARK_CAPTURE suits them and saves two wrappers.

For the articles-only run I record "0" explicitly instead of leaving the key out. Both would print the articles only, but a written value makes the two runs go through the same calls and differ in a single character. INICJUJWARIANT(50, 0) still empties the variant in each iteration, so the value from one benchmark cannot leak into the next, whichever order a filter runs them in.

The statement list takes the same Printed value. Suppose the analysis has three articles. At present statements() returns six entries: the warehouse, the count, the articles and three delivery statements. With Printed::WithDeliveries it still returns those six in the same order. With Printed::Articles it returns the first three and leaves before opening the article cursor, so it does not read the articles merely to throw them away. An analysis with no article rows would give three statements either way, although largerAnalysis picks the one with the most rows, so that case should not arise.

Timing needs some care here, because building the delivery statements itself reads every article. In BM_Liquidity50Statements the call to statements(printed) is an argument of readStatements, so it is evaluated before the timed loop inside that function begins, and its cost stays out of the result. setContext has to come first, since the free-SQL channel runs on the current connection and setReportContext is what sets it. One difference from a real run remains: the list is read one statement after another, while the report keeps the articles open during the delivery statements. The figure is thus a close measure of the database share, not an exact part of the whole run.

The SQLite form follows the same split. With "--sqlite-form DIR" the program writes 50.sql from the list with deliveries, as it does now, and then writes 50_articles.sql with the three leading statements. Any script that feeds 50.sql to the sqlite3 shell gets the same statements as before and merely finds another file in the folder. The exit code is 0 only when both files are written. If 50.sql cannot be written, the second file is not attempted and the code is 1, as it is today for a failed 50.sql.

A benchmark has no assertions, so what I would check is the counters and the files. For the three-article example, 50.sql should hold six statements and 50_articles.sql the first three of them. The "rows" counter of the statements with deliveries should exceed the articles-only one by the number of delivery rows read. The "pages" counter of the articles-only run should not exceed that of the run with deliveries. A full run of the program takes longer, because three benchmarks join the existing one, each with three repetitions; anyone who wants only the old figure can still filter for its unchanged name.

@@ -1,13 +1,14 @@
 // The delivery liquidity analysis (50) of a large demo database: its larger stored analysis
-// with the delivery rows under every article (a variant with "PozycjeDostaw" 1). Each whole run
-// goes through its dispatcher (the variant, the statements through the T-SQL bridge, each
-// article's delivery statement while the articles stay open, every line printed into pages, the
-// preview handed the pages).
+// with the delivery rows under every article (a variant with "PozycjeDostaw" 1) and with the
+// articles only ("PozycjeDostaw" 0). Each whole run goes through its dispatcher (the variant,
+// the statements through the T-SQL bridge, each article's delivery statement while the articles
+// stay open, every line printed into pages, the preview handed the pages). The statements of
+// both are also timed alone, read through the free-SQL channel.
 //
-// The database is named by QV_BENCH_DB. With "--sqlite-form DIR" the program writes the run's
+// The database is named by QV_BENCH_DB. With "--sqlite-form DIR" the program writes each run's
 // statements as the bridge gives them to SQLite (50.sql: the warehouse, the count, the articles
-// and every article's deliveries) for the sqlite3 shell (with bench/najlepsi_odbiorcy's
-// tsqlcollation loaded) and ends.
+// and every article's deliveries; 50_articles.sql: the same without the deliveries) for the
+// sqlite3 shell (with bench/najlepsi_odbiorcy's tsqlcollation loaded) and ends.
 
 #include <benchmark/benchmark.h>
 
@@ -46,28 +47,44 @@
     temba::parametryRaportu().KONTEKST = "STAN_MAG";
 }
 
-void BM_Liquidity50WithDeliveries(benchmark::State& state) {
+// What a run prints: the articles only, or each article followed by its deliveries.
+enum class Printed { Articles, WithDeliveries };
+
+void runLiquidity50(benchmark::State& state, Printed printed) {
     setContext();
     registerAll();
     bench::PreviewedRun run;
     for (auto _ : state) {
         vorrun::INICJUJWARIANT(50, 0);
-        vorrun::ZAPISZWARTOSCPARAMETRU("PozycjeDostaw", "1");
+        vorrun::ZAPISZWARTOSCPARAMETRU("PozycjeDostaw",
+                                       printed == Printed::WithDeliveries ? "1" : "0");
         framework::EXECQDRAP(50, largerAnalysis(), 1);
     }
     state.counters["pages"] = run.shownPages();
 }
 
+void BM_Liquidity50WithDeliveries(benchmark::State& state) {
+    runLiquidity50(state, Printed::WithDeliveries);
+}
+
+void BM_Liquidity50ArticlesOnly(benchmark::State& state) {
+    runLiquidity50(state, Printed::Articles);
+}
+
 BENCHMARK(BM_Liquidity50WithDeliveries)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_Liquidity50ArticlesOnly)->Apply(bench::oneRunEach)->Repetitions(3);
 
-// The run's statements: the warehouse, the count, the articles in the view's order, then each
-// article's deliveries.
-std::vector<std::string> statements() {
+// A run's statements: the warehouse, the count, the articles in the view's order, then, when
+// they are printed, each article's deliveries.
+std::vector<std::string> statements(Printed printed) {
     const stock::AnalizaPlynnosciRows rows =
         stock::analizaPlynnosciRows("", "", "", largerAnalysis());
     std::vector<std::string> sql = {stock::analizaPlynnosciWarehouseSql(1),
                                     stock::analizaPlynnosciCountSql(rows),
                                     stock::analizaPlynnosciArticlesSql(rows)};
+    if (printed == Printed::Articles) {
+        return sql;
+    }
     auto articles = bench::database()->run(stock::analizaPlynnosciArticlesSql(rows));
     while (articles->next()) {
         sql.push_back(stock::analizaPlynnosciDeliveriesSql(largerAnalysis(),
@@ -76,9 +93,27 @@
     return sql;
 }
 
+// A run's statements read alone, without the dispatcher, the pages and the preview; the list is
+// put together before the timing starts.
+void BM_Liquidity50Statements(benchmark::State& state, Printed printed) {
+    setContext();
+    bench::readStatements(state, statements(printed));
+}
+
+BENCHMARK_CAPTURE(BM_Liquidity50Statements, WithDeliveries, Printed::WithDeliveries)
+    ->Apply(bench::oneRunEach)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Liquidity50Statements, ArticlesOnly, Printed::Articles)
+    ->Apply(bench::oneRunEach)
+    ->Repetitions(3);
+
 int writeSqliteForm(const std::string& dir) {
     setContext();
-    return bench::writeShellStatements(std::filesystem::path(dir) / "50.sql", statements()) ? 0 : 1;
+    const std::filesystem::path folder(dir);
+    const bool written =
+        bench::writeShellStatements(folder / "50.sql", statements(Printed::WithDeliveries)) &&
+        bench::writeShellStatements(folder / "50_articles.sql", statements(Printed::Articles));
+    return written ? 0 : 1;
 }
 
 }  // namespace
